The price chart tests hold a point and figure paint to a time limit and a symbol limit at a single extreme box size, 1e-300. A paint that becomes slow or draws far too much at a merely small box size would pass, and so would one that draws nothing. The tests also do not check that counting point and figure columns, Renko bricks or Kagi columns without drawing leaves the canvas untouched. Please pin down both, so that a regression in paint cost shows up as a failure. Keep the existing checks at least as strict.

The point and figure test sets a box size of 1e-300, times one paint, and asks for less than 1000 ms and at most 12 * 401 symbols. That is a good guard for one kind of failure, but 1e-300 is a peculiar number. Added to a price such as 9, it disappears in double precision, so a loop that steps by the box size never advances at all. An implementation can protect itself against exactly that case and still be far too slow, or draw far too much, at a size that does advance the price.

Two other sizes cover those cases. At 1e-9 every step moves the price, but a run 11 price units high holds about eleven billion boxes, so a plain loop cannot finish within the second. At 1e-3 the same run holds 11,001 boxes. A plain loop might finish that in time, yet it records 11,001 symbols, which is above the limit of 4812. The time limit therefore catches the 1e-9 mistake and the symbol limit catches the 1e-3 mistake, while neither shows up at 1e-300 if only steps that do not advance are handled.

The upper limit also has a hole at the bottom. A paint that gives up on small boxes and records no ellipse yields a size of 0, and 0 passes the comparison with 4812 today. I want at least one symbol as well, which agrees with the class's own promise that a run draws at least one. With both limits, a count of 0 fails and so does a count of 11,001, while anything from 1 to 4812 passes. I keep the upper limit as it is, because it already states the intended rule of one symbol per pixel row.

I run the three sizes on the same chart and series. The fixture's Paint clears the recording canvas first, so the symbol count belongs to the current size only. The clock is created inside the loop, so each size gets its own second, and a scoped trace names the size that failed. A fresh chart per size would work too, but it adds setup without checking more, and changing the size between paints also shows that the new size does not inherit the cost of the old one.

The second gap concerns counting. CalcColumns and CalcBricks take a flag that says whether to draw, and the tests rely on the false form as a pure count. Axis scaling probably uses that count through MaxXValue, so it may run several times per paint. If it started to draw, the cost would multiply, and the returned number would still be right. The Kagi test calls CalcColumns(false) before its paint and checks only that number, so it would not notice.

The check I add is the same in the three places: remember how many calls the canvas holds after a paint, count once more without drawing, and require the same total. I read the canvas log directly instead of one primitive through the Calls helper, because stray drawing could arrive as any primitive. I do this after the paint, since by then the axes are laid out and drawing would have real positions to draw at. For point and figure and Kagi, the repeated count must also equal Case.Columns.

For Renko the tiny box of 1e-9 is the interesting place. The test already requires MaxXValue to exceed 1e9, which says the bricks are counted but not how the count relates to the axis. Bricks are centred at 0, 1 and so on, so n bricks end at n - 0.5: four bricks give 3.5. The same relation should hold for billions of bricks, and it can be compared exactly, because a double represents a half exactly at that magnitude. An index squeezed into 32 bits on one side only would break the equality.

I leave two things out on purpose. I do not put a number on the rectangles a tiny Renko paint may record, because the tests state no such rule and I would be guessing one. I also add no timing over long Kagi or Darvas series, since a wall-clock limit there would depend on how the recording canvas performs in slow builds. The new checks rest on documented behaviour, so they should pass with the program as it stands, but the 1e-9 and 1e-3 paints still have to be run to confirm it.

@@ -110,6 +110,10 @@
     EXPECT_EQ(S.MaxXValue(), Case.Columns - 1);
     for (int i = 0; i < 12; ++i)
       EXPECT_EQ(S.GetInversionColumn(i), Case.Inversions[std::size_t(i)]) << i;
+    // Counting the columns once more gives the same number and draws nothing.
+    const std::size_t Drawn = T.Canvas->Calls.size();
+    EXPECT_EQ(S.CalcColumns(false), Case.Columns);
+    EXPECT_EQ(T.Canvas->Calls.size(), Drawn);
     std::multiset<TSymbolAt> Down, Up;
     for (const auto& [Column, Rising, Prices] : Case.Runs)
       for (const double P : Prices)
@@ -130,15 +134,21 @@
   TPriceChart T;
   auto& Tiny = T.Add<TPointFigureSeries>();
   FillBars(Tiny, Bars12);
-  // A box of 1e-300 would mean an enormous number of boxes per run, yet the paint must end in
-  // under a second.
-  Tiny.SetBoxSize(1e-300);
-  QElapsedTimer Clock;
-  Clock.start();
-  T.Paint();
-  EXPECT_LT(Clock.elapsed(), 1000);
-  // One symbol per pixel row at most: never more symbols than the rows of the runs.
-  EXPECT_LE(T.Calls("Ellipse").size(), 12u * 401u);
+  // A box of 1e-300 is lost when added to a price, 1e-9 means billions of boxes in a high run, and
+  // 1e-3 still puts many boxes on one pixel row. Each paint must end in under a second.
+  for (const double Size : {1e-300, 1e-9, 1e-3}) {
+    SCOPED_TRACE(Size);
+    Tiny.SetBoxSize(Size);
+    QElapsedTimer Clock;
+    Clock.start();
+    T.Paint();
+    EXPECT_LT(Clock.elapsed(), 1000);
+    // One symbol per pixel row at most: never more symbols than the rows of the runs. A paint that
+    // saves its time by drawing nothing fails too.
+    const std::size_t Symbols = T.Calls("Ellipse").size();
+    EXPECT_GE(Symbols, 1u);
+    EXPECT_LE(Symbols, 12u * 401u);
+  }
 }
 
 // A point and figure series shows two legend entries, Up in green then Down in red. Its x values
@@ -257,6 +267,10 @@
   T.Paint();
   EXPECT_LT(Clock.elapsed(), 1000);
   EXPECT_GT(Tiny.MaxXValue(), 1e9) << "the bricks are counted, not all drawn";
+  // The count alone draws nothing, and n bricks end at n - 0.5 even for billions of them.
+  const std::size_t Drawn = T.Canvas->Calls.size();
+  EXPECT_EQ(double(Tiny.CalcBricks(false)) - 0.5, Tiny.MaxXValue());
+  EXPECT_EQ(T.Canvas->Calls.size(), Drawn);
   EXPECT_LE(Tiny.LastValueIndex(), Tiny.Count() - 1) << "visible indexes stay within the points";
   TRenkoSeries Single;
   // A single close cannot form a brick, so no bricks are counted.
@@ -332,6 +346,10 @@
     T.Paint();
     const auto Symbols = T.Calls("Polygon");
     ASSERT_EQ(Symbols.size(), Case.Symbols.size());
+    // Counting again with the axes laid out gives the same number and draws nothing.
+    const std::size_t Drawn = T.Canvas->Calls.size();
+    EXPECT_EQ(S.CalcColumns(false), Case.Columns);
+    EXPECT_EQ(T.Canvas->Calls.size(), Drawn);
     for (std::size_t k = 0; k < Symbols.size(); ++k) {
       const auto& [Buy, Column, Price] = Case.Symbols[k];
       EXPECT_EQ(Symbols[k].BrushColor, Buy ? clGreen : clRed) << k;
